The plain-sheet dialog tests claim that OK gives every setting back, and that Cancel or a refused OK writes none. What they compare is narrower: the snapshot leaves out the keywords, the mail host and others, and the refused-OK test looks at three settings. A dialog that loses or leaks one of the rest would still pass. Compare all the settings that the test engine fills, including creator and subject, after OK, Cancel and a refused OK, and cover cancelling after a refusal. A failure should name the setting that differs. Keep the existing checks.

The dialog is meant to be all or nothing: OK writes every setting back, while Cancel or a failed number check writes none. A test of that contract is only as good as the list of settings it compares. In the first test the list is a `std::tuple` built by the lambda `before`, and it is shorter than the comment above it suggests.

Against what `TSetEngine` fills, the tuple has clear holes. It reads `Author()` and `Title()` but not the keywords, and it reads the mail port, recipients and body but not the host. It leaves out `EmailAfterCreate`, and of the items to render it asks only about `irShape`. The creator and the subject are not compared either, and the fixture never gives them a value, so a dialog that cleared them would go unnoticed even by a complete list.

The keywords make a good example. The fixture sets them to `u"water"`. Suppose the dialog wrote an empty string there on OK. With the present tuple, both sides of the comparison hold the same author, title and so on, and the test passes. With the keywords in the snapshot, the comparison is an empty string against `u"water"`, and it fails on exactly that member.

The refused-OK test has the same weakness in a sharper form. After the DPI entry `high` is rejected, it checks `OpenAfterCreate`, the author and the DPI of 150. These catch a leak of the entries that this test touches, but not a side effect of a half-finished write on any other setting. A partial write is the very fault this test exists for, so it should look at the whole engine.

I therefore want one snapshot that both tests share, instead of a lambda local to one of them. Copying the tuple into the second test would be shorter at first, but then two lists would have to be kept in step, and the present gap shows how easily even one list falls behind its fixture.

A shared function returning a longer tuple would also work, but I prefer a struct with named members. A failed tuple comparison prints two long values and leaves the reader to find the position that differs. With named members, each setting gets its own `EXPECT_EQ`, and the failure text contains an expression such as `actual.Keywords`. Named members also let a test copy the original, change the few settings it edited and use the result as the full expectation.

That last use matters for the second half of the refused-OK test. Once the DPI is corrected to 300, OK is accepted, and the present checks confirm the DPI, the kept JPEG quality of 70, the author and the open flag. I add the complementary statement: apart from the edited settings, the engine equals the original. The expected snapshot takes `false` for `OpenAfterCreate`, `u"Changed"` for the author, 300 for the DPI and `ifJPEG` for the format, because the test chooses JPEG in the combo box. JPEG quality needs no assignment, since the unusable entry is supposed to leave it alone.

Moving the comparison into a helper has one cost: a failure points at a line in the helper and not at the step that caused it. The first test compares twice, after OK and after Cancel, so that would be ambiguous. The helper therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, which gtest prints with each failure.

For the items to render I keep the whole set in the snapshot but compare the three kinds one at a time. `TdeItemsToRender` has an equality operator, but gtest probably has no readable way to print the type and would fall back to raw bytes. Asking `Contains` for text, image and shape gives a plain true or false for a named kind, and the existing `irShape` question stays as it is.

The types of the mail members need a little care. The fixture assigns to `Host`, `Port`, `RecipientList` and `Body` as public members, so `decltype` on them gives the snapshot exactly the types the settings use, without a guess at a string or list type. The port then cannot narrow in the braced initialisation. The remaining members have types that the engine headers state. Designated initialisers keep the five flags from being swapped silently, and the headers already use defaulted comparison operators, so the language version allows them.

The Cancel half of the first test deserves more edits, because comparing many settings says little if few were touched. Today it chooses all pages, toggles one check box and types an author. I add a DPI of 300, the BMP format and images switched off. The order matters slightly: I type the DPI before clearing `chkImage`, because clearing that box may disable related fields, and a disabled field would not take the keys.

One path between the two tests is not exercised at all: OK is refused, and the user then gives up and presses Cancel. A dialog that kept some state from the failed attempt could write on the way out. The new case chooses all pages, changes the author, enters `high` as the DPI, expects the same error text as the existing test and then cancels. It expects `QDialog::Rejected`, a hidden dialog and an untouched engine. If the refused OK or the Cancel leaked the page choice, the page list would come out empty, and the comparison with the original list would fail, which the three present checks could not show.

In that case I call `dialogs.AllShown()` before pressing Cancel. The scripted service can deliver a message only after the event that caused it has been dispatched, and `AllShown` settles those waiting messages first. This ties the error to the refused OK while the dialog is still open, and it confirms that the refusal really happened before the cancel is tested.

The existing single checks stay where they are, because they say directly what each test is about and the full comparison only adds to them. The snapshot covers what `TSetEngine` fills plus the output format, which the old tuple already had, and it makes no claim about the background settings. What remains to be checked is that the new cases pass against the dialog as it stands. I expect them to, because they use only controls that the tests already drive and only outcomes that the dialog promises.

@@ -83,6 +83,8 @@
         Engine.ImageSettings().SourceDPI = 150;
         Engine.ImageSettings().JPEGQuality = 70;
         Engine.DocInfo().SetAuthor(u"Ann Author");
+        Engine.DocInfo().SetCreator(u"Drawing office");
+        Engine.DocInfo().SetSubject(u"Yearly inspection");
         Engine.DocInfo().SetTitle(u"Pump station \u00e9t\u00e9");
         Engine.DocInfo().SetKeywords(u"water");
         Engine.EMailSettings().Host = "mail.example.org";
@@ -92,6 +94,70 @@
     }
 };
 
+// The settings TSetEngine fills and the output format, by name. A test copies the snapshot and
+// changes what it edited to get the whole state it expects.
+struct TSettingsSnapshot {
+    std::string PagesToRender;
+    bool OpenAfterCreate, EmailAfterCreate, ProcessAfterEachPage, UseImagesAsResources, ActiveHyperLinks;
+    TdeItemsToRender ItemsToRender;
+    TPixelFormat ImagePixelFormat;
+    int SourceDPI, JPEGQuality;
+    TdeOutputImageFormat OutputImageFormat;
+    WideString Author, Creator, Title, Subject, Keywords;
+    decltype(TdeEmailSettings::Host) Host;
+    decltype(TdeEmailSettings::Port) Port;
+    decltype(TdeEmailSettings::RecipientList) RecipientList;
+    decltype(TdeEmailSettings::Body) Body;
+};
+
+TSettingsSnapshot readSettings(TdeCustomPDFEngine &engine)
+{
+    auto &preferences = engine.Preferences();
+    auto &image = engine.ImageSettings();
+    auto &info = engine.DocInfo();
+    auto &email = engine.EMailSettings();
+    return {.PagesToRender = engine.PagesToRender(),
+            .OpenAfterCreate = preferences.OpenAfterCreate(), .EmailAfterCreate = preferences.EmailAfterCreate(),
+            .ProcessAfterEachPage = preferences.ProcessAfterEachPage(),
+            .UseImagesAsResources = preferences.UseImagesAsResources(),
+            .ActiveHyperLinks = preferences.ActiveHyperLinks, .ItemsToRender = engine.ItemsToRender(),
+            .ImagePixelFormat = image.ImagePixelFormat, .SourceDPI = image.SourceDPI,
+            .JPEGQuality = image.JPEGQuality, .OutputImageFormat = image.OutputImageFormat(),
+            .Author = info.Author(), .Creator = info.Creator(), .Title = info.Title(),
+            .Subject = info.Subject(), .Keywords = info.Keywords(),
+            .Host = email.Host, .Port = email.Port, .RecipientList = email.RecipientList, .Body = email.Body};
+}
+
+// Compares setting by setting, so a failure names the one that differs; when says after which step.
+void expectSettings(TdeCustomPDFEngine &engine, const TSettingsSnapshot &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const TSettingsSnapshot actual = readSettings(engine);
+    EXPECT_EQ(actual.PagesToRender, expected.PagesToRender);
+    EXPECT_EQ(actual.OpenAfterCreate, expected.OpenAfterCreate);
+    EXPECT_EQ(actual.EmailAfterCreate, expected.EmailAfterCreate);
+    EXPECT_EQ(actual.ProcessAfterEachPage, expected.ProcessAfterEachPage);
+    EXPECT_EQ(actual.UseImagesAsResources, expected.UseImagesAsResources);
+    EXPECT_EQ(actual.ActiveHyperLinks, expected.ActiveHyperLinks);
+    using enum TdeItemsToRenderKind;
+    EXPECT_EQ(actual.ItemsToRender.Contains(irText), expected.ItemsToRender.Contains(irText));
+    EXPECT_EQ(actual.ItemsToRender.Contains(irImage), expected.ItemsToRender.Contains(irImage));
+    EXPECT_EQ(actual.ItemsToRender.Contains(irShape), expected.ItemsToRender.Contains(irShape));
+    EXPECT_EQ(actual.ImagePixelFormat, expected.ImagePixelFormat);
+    EXPECT_EQ(actual.SourceDPI, expected.SourceDPI);
+    EXPECT_EQ(actual.JPEGQuality, expected.JPEGQuality);
+    EXPECT_EQ(actual.OutputImageFormat, expected.OutputImageFormat);
+    EXPECT_EQ(actual.Author, expected.Author);
+    EXPECT_EQ(actual.Creator, expected.Creator);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.Keywords, expected.Keywords);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.RecipientList, expected.RecipientList);
+    EXPECT_EQ(actual.Body, expected.Body);
+}
+
 std::unique_ptr<TdePlainSheetDlg> openDialog(TdeCustomDocumentEngine &engine)
 {
     // SetEngine comes before show, and show is not modal, so the test keeps running and drives the
@@ -108,18 +174,7 @@
     TScriptedDialogs dialogs;
     TSetEngine set;
     TdeCustomPDFEngine &engine = set.Engine;
-    // One tuple of the settings the dialog edits, so a single comparison catches any setting the
-    // round trip changed.
-    const auto before = [&] {
-        return std::tuple(engine.PagesToRender(), engine.Preferences().OpenAfterCreate(),
-                          engine.Preferences().ProcessAfterEachPage(), engine.Preferences().UseImagesAsResources(),
-                          engine.Preferences().ActiveHyperLinks, engine.ItemsToRender().Contains(TdeItemsToRenderKind::irShape),
-                          engine.ImageSettings().ImagePixelFormat, engine.ImageSettings().SourceDPI,
-                          engine.ImageSettings().JPEGQuality, engine.ImageSettings().OutputImageFormat(),
-                          engine.DocInfo().Author(), engine.DocInfo().Title(), engine.EMailSettings().Port,
-                          engine.EMailSettings().RecipientList, engine.EMailSettings().Body);
-    };
-    const auto original = before();
+    const TSettingsSnapshot original = readSettings(engine);
 
     auto dialog = openDialog(engine);
     EXPECT_TRUE(control<QRadioButton>(*dialog, "rbtnPages")->isChecked());
@@ -130,16 +185,19 @@
     // OK with nothing touched must write back exactly what the engine held.
     click(*dialog, "btnOK");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(before(), original);
+    expectSettings(engine, original, "after OK with nothing touched");
 
     // Changes then Cancel: nothing reaches the engine.
     dialog = openDialog(engine);
     click(*dialog, "rbtnAll");
     click(*dialog, "chkOpenAfterCreate");
     typeInto(*dialog, "edAuthor", "Someone Else");
+    typeInto(*dialog, "edSourceDPI", "300");
+    control<QComboBox>(*dialog, "cbOutputImageFormat")->setCurrentText("BMP");
+    control<QCheckBox>(*dialog, "chkImage")->setChecked(false);
     click(*dialog, "btnCancel");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(before(), original);
+    expectSettings(engine, original, "after changes and Cancel");
 }
 
 TEST(PlainSheetDlg, PageRangeJpegAndEnablingRules)
@@ -206,6 +264,7 @@
     TScriptedDialogs dialogs;
     TSetEngine set;
     TdeCustomPDFEngine &engine = set.Engine;
+    const TSettingsSnapshot original = readSettings(engine);
     auto dialog = openDialog(engine);
     click(*dialog, "chkOpenAfterCreate");
     typeInto(*dialog, "edAuthor", "Changed");
@@ -220,6 +279,7 @@
     EXPECT_TRUE(engine.Preferences().OpenAfterCreate());
     EXPECT_EQ(engine.DocInfo().Author(), u"Ann Author");
     EXPECT_EQ(engine.ImageSettings().SourceDPI, 150);
+    expectSettings(engine, original, "after the refused OK");
     // After the refusal, tsContent is the page shown.
     EXPECT_EQ(control<QStackedWidget>(*dialog, "pcDocument")->currentWidget()->objectName(), "tsContent");
 
@@ -235,6 +295,32 @@
     EXPECT_EQ(engine.ImageSettings().JPEGQuality, 70);
     EXPECT_EQ(engine.DocInfo().Author(), u"Changed");
     EXPECT_FALSE(engine.Preferences().OpenAfterCreate());
+    // Apart from the edited settings the engine is as it was.
+    TSettingsSnapshot expected = original;
+    expected.OpenAfterCreate = false;
+    expected.Author = u"Changed";
+    expected.SourceDPI = 300;
+    expected.OutputImageFormat = TdeOutputImageFormat::ifJPEG;
+    expectSettings(engine, expected, "after the corrected OK");
+}
+
+TEST(PlainSheetDlg, CancelAfterARefusedOkWritesNothing)
+{
+    TScriptedDialogs dialogs;
+    TSetEngine set;
+    const TSettingsSnapshot original = readSettings(set.Engine);
+    auto dialog = openDialog(set.Engine);
+    click(*dialog, "rbtnAll");
+    typeInto(*dialog, "edAuthor", "Changed");
+    typeInto(*dialog, "edSourceDPI", "high");
+    dialogs.Expect(TDialogKind::Error, "'high' is not a valid integer value");
+    click(*dialog, "btnOK");
+    // Shows a message still waiting for its event, while the dialog is open.
+    EXPECT_TRUE(dialogs.AllShown());
+    click(*dialog, "btnCancel");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    expectSettings(set.Engine, original, "after a refused OK and Cancel");
 }
 
 TEST(PlainSheetDlg, BackgroundPictureAndColourSwatch)
